The hint tests mostly check which hint a search returns and say little about the state behind it. The order of the server-wide hint list, its upkeep when hints are removed, the last-found memory that searches share, the order of collected hints, and the search on behalf of an entity go unchecked. The lock and disable tests also never confirm that a search passes over an unavailable hint. Please cover these behaviours with exact expectations, so that a mistake in the list or the shared memory fails a test. Keep every existing check.

The searches depend on two pieces of process-wide state: the linked list of hints, newest first, and the pointer to the last hint found. The present tests mostly observe both indirectly, through the hint that FindBest returns. A fault in either can stay hidden as long as the returned pointer happens to be right, so I want checks that look at the state itself.

The list is the clearest gap. The node data test ends with one check on CAI_Hint::GetFirstHint(), which proves that the new hint is the head. It says nothing about what follows the head. If a stale hint were still linked behind it, that check would pass. Comparing the whole list with a vector holding only pHint closes this.

To do that I need to walk the list in several tests, so a small static helper in the fixture is worth having. It starts at GetFirstHint and follows GetNextHint, which are both public. I bound the walk at 64 entries, because a broken unlink could join the list into a ring, and an unbounded loop would then hang the run. With the bound, a ring gives 64 entries and the comparison fails normally.

Unlinking from a singly linked list has distinct cases: a middle element, the head and the tail. I want one test that builds four hints of mixed types and removes one of each in turn, comparing the full order after every step. A hint made afterwards must appear at the head, which also shows that the head pointer is still sound after the removals.

CollectAll is checked only by its count today. With hints at 500, 50 and 80 units, the present line accepts 3 whether the vector holds them in list order, in reverse, or with one hint twice and another missing. The new expectation is pOwnGroup, pOtherGroup, pFar, which is newest first.

The header also promises that CollectAll appends and answers the vector's new size. Calling it once with an empty vector cannot tell appending from replacing. A second call into the same vector, limited to the group "blue", passes only pOtherGroup. It must therefore answer 4 with pOtherGroup at the back, where an implementation that clears the vector first would answer 1.

The rotation test collects four results and compares them with pB, pA, pB, pA. I keep that and also compare GetLastFound with each result as it is found. After the fourth search the memory names pA, so removing pB must leave it alone. Checking this directly matters, because pA is then the only passing hint and the searches that follow return it even if the memory is wrongly cleared.

The opposite case, removing the hint that the memory names, needs its own test. I place three equal hints at 0, 400 and 800 units, so the list runs 800, 400, 0. A nearest search from a marker at 400 finds the middle one, a plain search then goes on to the one at 0, and a plain search for the marker wraps to the one at 800. That shows one memory serving different overloads and both kinds of criteria.

The same three hints separate a cleared memory from a kept one. After the search ends on the hint at 800, a search for type 7 finds nothing. If the memory were kept, the next plain search would give the hint at 400; since it is cleared, the walk begins at the head and gives 800 again. Removing the remembered hint at 400 works alike: the next result is 800, and not the hint at 0.

The overload of FindBest that takes an entity has two promises: it measures from the entity's origin, and it treats the entity as the searching NPC only when it is one. A plain info_target moved from 150 to -150 covers the first. For the second, I narrow the left hint to the alert state and put an NPC in combat beside it. The NPC must get the right hint, while the marker at the same spot still gets the left one. A refusal by the NPC's own hook then gives null for the NPC alone.

Zones are tested against a single hint through PassesCriteria, so I also want them applied across a list. An include zone of radius 250 around 600 holds the hints at 400 and 800, each 200 units away, and leaves out the one at 0. Excluding 800 leaves one candidate, which a plain, a nearest and a random search must all return. I give FindRandom a single candidate on purpose, so the expectation does not depend on the random stream.

The availability tests should reach the search too. In the lock test, IsLocked is true during the rest and false once the clock reaches 12, and I pair each with a search by pSecond that gives null and then pHint. The disable test gets the same pairing around its inputs and after DisableForSeconds. In the death test, pNext finds nothing while pDying holds the lock, and finds the hint once the cleanup has released it.

The save test can also confirm the list. By the end the saved hint is removed and only pCopy remains, so the list must hold exactly pCopy, and nothing once that is removed. I check this after the restore, because what matters is that a restored hint can be reached by a search. It is probably linked when it is constructed, but the test does not need to rely on that.

I considered a separate test file for the list and the memory, but the fixture here already clears the memory around each test and owns MakeHint, MakeNPC and TypeCriteria, so splitting would duplicate that. I leave two things unasserted: whether a random search updates the last-found memory, and what FindRandom gives when no hint passes. The header states neither, and a test should not settle them by accident. The opening comment needs to name the list and the shared memory, since the tests now cover them directly.

@@ -1,6 +1,7 @@
 // Hints: creation from node data, locks and their release, the criteria test,
-// the searches that rotate through equal hints, the hint flag text and the
-// save and restore of a hint's lock.
+// the server-wide list, the searches that walk it and rotate through equal
+// hints, the memory they share, the hint flag text and the save and restore of
+// a hint's lock.
 #include "dlls/entities/entitytestfixture.h"
 #include "dlls/entities/scopedsavedata.h"
 
@@ -105,6 +106,18 @@
 		criteria.SetHintType(type);
 		criteria.SetFlag(flags);
 		return criteria;
+	}
+
+	// The server-wide list from its head, in the order a search walks it. The length is bounded so
+	// that a list wrongly linked into a ring fails the comparison instead of hanging the run.
+	static std::vector<CAI_Hint *> ListedHints()
+	{
+		constexpr size_t kMostHints = 64;
+		std::vector<CAI_Hint *> listed;
+		for (CAI_Hint *pHint = CAI_Hint::GetFirstHint(); pHint && listed.size() < kMostHints;
+			 pHint = pHint->GetNextHint())
+			listed.push_back(pHint);
+		return listed;
 	}
 
 	CAI_Network m_Network;
@@ -139,6 +152,7 @@
 	EXPECT_NEAR(pHint->GetNodeFOV(), std::cos(45.0f * 0.017453292f), 1e-5f);
 	EXPECT_NEAR(pHint->GetForward().y, 1.0f, 1e-5f) << "forward from the block's angles";
 	EXPECT_EQ(CAI_Hint::GetFirstHint(), pHint);
+	EXPECT_EQ(ListedHints(), std::vector<CAI_Hint *>{pHint}) << "listed once, with nothing behind it";
 }
 
 TEST_F(AIHintTest, ANodeFieldOfView90AcceptsOnlyWhatLiesWithin45DegreesOfTheForwardDirection)
@@ -202,10 +216,13 @@
 	EXPECT_EQ(pSecond->GetHintNode(), nullptr);
 	EXPECT_EQ(pHint->User(), nullptr);
 	EXPECT_TRUE(pHint->IsLocked()) << "resting after the unlock";
+	// The rest holds for everyone, the NPC that gave the hint up included.
+	EXPECT_EQ(CAI_HintSearch::FindBest(pSecond, TypeCriteria(5)), nullptr);
 	// The clock goes from 10 to 12, exactly the next use time, and the hint is already free: the
 	// end of the rest is not part of it.
 	m_Globals.m_flCurTime += 2.0f;
 	EXPECT_FALSE(pHint->IsLocked());
+	EXPECT_EQ(CAI_HintSearch::FindBest(pSecond, TypeCriteria(5)), pHint);
 }
 
 TEST_F(AIHintTest, AHintIsDisabledByItsInputAndForSecondsByItsThink)
@@ -214,9 +231,15 @@
 	// A disabled hint counts as locked although nobody owns it.
 	pHint->AcceptInput("DisableHint", nullptr, nullptr, variant_t(), 0);
 	EXPECT_TRUE(pHint->IsLocked());
+	// It stays on the list while disabled; the search walks over it.
+	const HintCriteria criteria = TypeCriteria(5);
+	EXPECT_EQ(ListedHints(), std::vector<CAI_Hint *>{pHint});
+	EXPECT_EQ(CAI_HintSearch::FindBest(Vector(0, 0, 0), criteria), nullptr);
 	pHint->AcceptInput("EnableHint", nullptr, nullptr, variant_t(), 0);
 	EXPECT_FALSE(pHint->IsLocked());
+	EXPECT_EQ(CAI_HintSearch::FindBest(Vector(0, 0, 0), criteria), pHint);
 	pHint->DisableForSeconds(1.0f);
+	EXPECT_EQ(CAI_HintSearch::FindBest(Vector(0, 0, 0), criteria), nullptr);
 	EXPECT_TRUE(pHint->IsDisabled());
 	m_Globals.m_flCurTime += 1.0f;
 	// Thinks are scheduled in ticks, so the tick count has to follow the clock before the think is
@@ -307,10 +330,14 @@
 	// Each search goes on from the hint after the last one found. The list runs type 6, pB, pA:
 	// the type 6 hint is passed over, then pB and pA take turns.
 	for (int i = 0; i < 4; ++i)
+	{
 		found.push_back(CAI_HintSearch::FindBest(Vector(0, 0, 0), criteria));
+		EXPECT_EQ(CAI_HintSearch::GetLastFound(), found.back()) << "search " << i;
+	}
 	EXPECT_EQ(found, (std::vector<CAI_Hint *>{pB, pA, pB, pA})) << "newest first, then round the list";
 
 	UTIL_RemoveImmediate(pB);
+	EXPECT_EQ(CAI_HintSearch::GetLastFound(), pA) << "the removal of another hint leaves the memory";
 	// The hint found last is the only one that passes: every search finds it.
 	EXPECT_EQ(CAI_HintSearch::FindBest(Vector(0, 0, 0), criteria), pA);
 	EXPECT_EQ(CAI_HintSearch::FindBest(Vector(0, 0, 0), criteria), pA);
@@ -365,6 +392,13 @@
 	// All three hints of the type are collected. Neither their groups nor the nearest flag cuts
 	// the result down.
 	EXPECT_EQ(CAI_HintSearch::CollectAll(pNPC, Vector(0, 0, 0), TypeCriteria(5, HINT_FLAG_NEAREST), hints), 3);
+	EXPECT_EQ(hints, (std::vector<CAI_Hint *>{pOwnGroup, pOtherGroup, pFar})) << "list order, newest first";
+	// A second call into the same vector appends to it, and the answer is the size of the whole
+	// vector, not the number of hints this call added.
+	HintCriteria blue = TypeCriteria(5);
+	blue.SetGroup(AllocPooledString("blue"));
+	EXPECT_EQ(CAI_HintSearch::CollectAll(pNPC, Vector(0, 0, 0), blue, hints), 4);
+	EXPECT_EQ(hints, (std::vector<CAI_Hint *>{pOwnGroup, pOtherGroup, pFar, pOtherGroup}));
 	for (int i = 0; i < 8; ++i)
 	{
 		// Only pOwnGroup has the NPC's group, so a random choice among passing hints has one
@@ -372,6 +406,108 @@
 		CAI_Hint *pRandom = CAI_HintSearch::FindForNPC(pNPC, 5, HINT_FLAG_RANDOM | HINT_FLAG_USE_GROUP, 1000.0f);
 		EXPECT_EQ(pRandom, pOwnGroup) << "random among the passing hints only";
 	}
+}
+
+TEST_F(AIHintTest, TheHintListRunsNewestFirstAndClosesOverARemovedHint)
+{
+	EXPECT_TRUE(ListedHints().empty());
+	// The types differ because the list takes every hint, whatever a search asks for later.
+	CAI_Hint *pFirst = MakeHint(5, Vector(0, 0, 0));
+	CAI_Hint *pSecond = MakeHint(6, Vector(0, 0, 0));
+	CAI_Hint *pThird = MakeHint(7, Vector(0, 0, 0));
+	CAI_Hint *pFourth = MakeHint(5, Vector(0, 0, 0));
+	EXPECT_EQ(ListedHints(), (std::vector<CAI_Hint *>{pFourth, pThird, pSecond, pFirst}));
+
+	// One from the middle, then the head, then the tail: each has a different link to mend.
+	UTIL_RemoveImmediate(pSecond);
+	EXPECT_EQ(ListedHints(), (std::vector<CAI_Hint *>{pFourth, pThird, pFirst}));
+	UTIL_RemoveImmediate(pFourth);
+	EXPECT_EQ(ListedHints(), (std::vector<CAI_Hint *>{pThird, pFirst}));
+	UTIL_RemoveImmediate(pFirst);
+	EXPECT_EQ(ListedHints(), std::vector<CAI_Hint *>{pThird});
+
+	CAI_Hint *pLate = MakeHint(5, Vector(0, 0, 0));
+	EXPECT_EQ(ListedHints(), (std::vector<CAI_Hint *>{pLate, pThird})) << "a new hint becomes the head";
+}
+
+TEST_F(AIHintTest, FindBestForAnEntityMeasuresFromItsOriginAndAsksOnlyAnNPC)
+{
+	CAI_Hint *pLeft = MakeHint(5, Vector(-200, 0, 0));
+	CAI_Hint *pRight = MakeHint(5, Vector(200, 0, 0));
+	const HintCriteria criteria = TypeCriteria(5, HINT_FLAG_NEAREST);
+	// The marker is no NPC: it gives the search a place and nothing else.
+	CBaseEntity *pMarker = Create("info_target");
+	pMarker->SetAbsOrigin(Vector(150, 0, 0));
+	EXPECT_EQ(CAI_HintSearch::FindBest(pMarker, criteria), pRight);
+	pMarker->SetAbsOrigin(Vector(-150, 0, 0));
+	EXPECT_EQ(CAI_HintSearch::FindBest(pMarker, criteria), pLeft);
+
+	// From the same place an NPC in combat is refused by the left hint, which now serves the alert
+	// state alone, and has to take the farther one.
+	pLeft->m_NodeData.minState = NPC_STATE_ALERT;
+	pLeft->m_NodeData.maxState = NPC_STATE_ALERT;
+	CHintTestNPC *pNPC = MakeNPC(Vector(-150, 0, 0));
+	pNPC->SetNPCState(NPC_STATE_COMBAT);
+	EXPECT_EQ(CAI_HintSearch::FindBest(pNPC, criteria), pRight);
+	EXPECT_EQ(CAI_HintSearch::FindBest(pMarker, criteria), pLeft) << "no NPC, no state test";
+
+	// The NPC's own hook is asked as well, and now refuses both hints.
+	pNPC->m_nRefusedType = 5;
+	EXPECT_EQ(CAI_HintSearch::FindBest(pNPC, criteria), nullptr);
+	EXPECT_EQ(CAI_HintSearch::FindBest(pMarker, criteria), pLeft);
+}
+
+TEST_F(AIHintTest, EveryFindBestSharesOneMemoryThatARemovedHintLeaves)
+{
+	// The list runs pNew, pMid, pOld.
+	CAI_Hint *pOld = MakeHint(5, Vector(0, 0, 0));
+	CAI_Hint *pMid = MakeHint(5, Vector(400, 0, 0));
+	CAI_Hint *pNew = MakeHint(5, Vector(800, 0, 0));
+	CBaseEntity *pMarker = Create("info_target");
+	pMarker->SetAbsOrigin(Vector(400, 0, 0));
+	const Vector here(0, 0, 0);
+	const HintCriteria plain = TypeCriteria(5);
+	EXPECT_EQ(CAI_HintSearch::GetLastFound(), nullptr);
+
+	// A nearest search for an entity leaves its hint to a plain search from a position, which goes
+	// on behind it; the next search for the entity wraps round to the head.
+	EXPECT_EQ(CAI_HintSearch::FindBest(pMarker, TypeCriteria(5, HINT_FLAG_NEAREST)), pMid);
+	EXPECT_EQ(CAI_HintSearch::GetLastFound(), pMid);
+	EXPECT_EQ(CAI_HintSearch::FindBest(here, plain), pOld);
+	EXPECT_EQ(CAI_HintSearch::FindBest(pMarker, plain), pNew);
+
+	// With the memory kept, the search after the failed one would give pMid.
+	EXPECT_EQ(CAI_HintSearch::FindBest(here, TypeCriteria(7)), nullptr);
+	EXPECT_EQ(CAI_HintSearch::FindBest(here, plain), pNew) << "from the head again";
+
+	EXPECT_EQ(CAI_HintSearch::FindBest(here, plain), pMid);
+	UTIL_RemoveImmediate(pMid);
+	EXPECT_EQ(CAI_HintSearch::GetLastFound(), nullptr) << "a removed hint is not remembered";
+	EXPECT_EQ(CAI_HintSearch::FindBest(here, plain), pNew);
+}
+
+TEST_F(AIHintTest, ZonesNarrowTheListForEachKindOfSearch)
+{
+	MakeHint(5, Vector(0, 0, 0));
+	CAI_Hint *pMid = MakeHint(5, Vector(400, 0, 0));
+	CAI_Hint *pFar = MakeHint(5, Vector(800, 0, 0));
+	CHintTestNPC *pNPC = MakeNPC(Vector(0, 0, 0));
+	const Vector here(0, 0, 0);
+	// Two hints are 200 units from the centre; the one beside the NPC is 600 from it.
+	HintCriteria zoned = TypeCriteria(5);
+	zoned.AddIncludePosition(Vector(600, 0, 0), 250.0f);
+	std::vector<CAI_Hint *> hints;
+	EXPECT_EQ(CAI_HintSearch::CollectAll(pNPC, here, zoned, hints), 2);
+	EXPECT_EQ(hints, (std::vector<CAI_Hint *>{pFar, pMid}));
+
+	// One hint is left, so even the random search has a single possible result.
+	zoned.AddExcludePosition(Vector(800, 0, 0), 50.0f);
+	EXPECT_EQ(CAI_HintSearch::FindBest(pNPC, zoned), pMid);
+	EXPECT_EQ(CAI_HintSearch::FindRandom(pNPC, here, zoned), pMid);
+	zoned.SetFlag(HINT_FLAG_NEAREST);
+	EXPECT_EQ(CAI_HintSearch::FindBest(pNPC, zoned), pMid) << "the nearer hint is outside the zone";
+	zoned.AddExcludePosition(Vector(400, 0, 0), 50.0f);
+	EXPECT_EQ(CAI_HintSearch::FindBest(pNPC, zoned), nullptr);
 }
 
 TEST_F(AIHintTest, HintFlagTextNamesTheFlagsAndNearestWinsOverRandom)
@@ -478,7 +614,10 @@
 	EXPECT_EQ(m_Network.GetNode(1)->GetHint(), pCopy);
 	EXPECT_NEAR(pCopy->GetYaw(), 90.0f, 1e-4f) << "a hint on a node faces as the node does";
 
+	// The saved hint is gone, and the restored one is where the searches look.
+	EXPECT_EQ(ListedHints(), std::vector<CAI_Hint *>{pCopy});
 	UTIL_RemoveImmediate(pCopy);
+	EXPECT_TRUE(ListedHints().empty());
 	EXPECT_EQ(m_Network.GetNode(1)->GetHint(), nullptr) << "a removed hint leaves its node";
 }
 
@@ -539,6 +678,7 @@
 	CHintTestNPC *pDying = MakeNPC(Vector(0, 0, 0), "dying");
 	CHintTestNPC *pNext = MakeNPC(Vector(0, 0, 0), "next");
 	ASSERT_TRUE(pHint->Lock(pDying));
+	EXPECT_EQ(CAI_HintSearch::FindBest(pNext, TypeCriteria(5)), nullptr) << "held by the other NPC";
 	// Death cleanup reaches the hint through the NPC's own hint node, so the lock alone would not
 	// be enough for it.
 	pDying->SetHintNode(pHint);
@@ -547,5 +687,6 @@
 	// No rest follows this unlock: the clock has not moved, yet the hint can be taken, unlike
 	// after ClearHintNode with a delay.
 	EXPECT_FALSE(pHint->IsLocked()) << "the body still stands, its hint is free";
+	EXPECT_EQ(CAI_HintSearch::FindBest(pNext, TypeCriteria(5)), pHint);
 	EXPECT_TRUE(pHint->Lock(pNext));
 }
